The hollows of the burst and finished pimple, the blackhead mouth, hole and finished look, the flathead hole, and the blackhead's dark cap are all the same kind of mark: an ellipse shaded from one colour to another. Each function repeats the pixel arithmetic for it by hand, with y-down signs in a file that otherwise thinks in y-up units. This makes proportions hard to compare and easy to get wrong. Describe these marks in one common way, in pore-local units, with their lips, glints and remnants placed relative to them. The painted sprites must stay exactly as they are.

The painters for the pimple, blackhead and flathead marks share one recipe. Each converts a centre and a pair of radii to pixels, paints an `Ellipse`, and fills it with a `RadialEllipse` whose centre is shifted by a fraction of the radii and whose reach is a multiple of them. Several then place further soft ellipses by the same fractions: a halo and a lip underneath, a glint or a remnant on top.

The recipe is never stated, though. It has to be recovered each time from expressions such as `c + Vec2(0, r.y * 0.4f)`, `c - Vec2(0, r.y * 0.15f)` and `Vec2(r.x * 0.35f, r.y * 0.22f)`. The numbers that matter are the fractions, and they sit in the middle of pixel arithmetic. Comparing the blackhead mouth with the flathead hole means reading two blocks of vector code to learn that both use a shift of 0.4 and a reach of 1.1.

The sign convention makes this worse. `ArtCanvas::P` takes units with y up, but the offsets are applied after the conversion, in pixels, where y runs down. So a plus moves the dark point of a pit down, and a minus lifts its lip. Someone adjusting a look has to switch conventions between the line that places the centre and the line that shades it.

I want a small value type that holds the mark in pore-local units: centre, radii, the focus of the gradient as an offset in radii, the spread of the gradient in radii, and the two colours. I call it `Oval`, because it has to describe both a hollow and the raised cap of the plug, and only the focus and the colours tell these apart. The pits have a focus below the centre with a dark inner colour, while the cap has its focus up and to the left with a lighter inner colour.

Two small methods do all the conversion. `Oval::P` turns an offset in radii, y up, into a pixel position, and `Oval::S` turns a multiple of the radii into pixel radii. I reuse the canvas's own method names because they do the same two jobs in a different frame. The flip to y down then happens in a single expression, `c.y - q.y * r.y`, so no painter needs to think about it.

On top of that, `PaintOval` paints the shaded ellipse and `PaintOvalLayer` paints a flat, feathered ellipse placed in the oval's radii. I considered one function that takes lists of layers below and above the mark, but the calls are already short, and the order in which they are painted is easier to see as a sequence of statements. It also keeps the condition on `raised` in the blackhead mouth a plain `if`.

A plain function with centre, radii, shift, reach and two colours as positional arguments would be shorter. I prefer the struct because those arguments are mostly bare pairs of floats, which are easy to swap unnoticed. Designated initialisers put a name beside each number. The vector types in the math header already use defaulted comparison operators, so the code is compiled as C++20 and this syntax is available.

The output must not change, so I keep the order of the arithmetic. The radii are still converted to pixels first and scaled by the fraction afterwards, instead of being scaled in units and then converted, which could round differently. A spread of 1 multiplies by exactly one, and a zero offset adds exactly zero, so the two finished looks, which pass `r` unscaled to the gradient today, get the same values.

The blackhead hole shows this with numbers. Its canvas is 0.44 by 0.24 units at 150 pixels per unit with a margin of 16, so the centre lies at pixel (49, 34), and the radii 0.15 and 0.072 become 22.5 and 10.8 pixels. Today the pit's dark point is `c + Vec2(0, r.y * 0.5f)`, which gives y = 39.4, and the lip's centre is `c - Vec2(0, r.y * 0.2f)`, which gives y = 31.84. With a focus of (0, -0.5) and a lip offset of (0, 0.2), the new expressions give 39.4 and 31.84 as well.

The cap tests the horizontal direction. Its radii of 0.1 and 0.052 become 15 and 7.8 pixels, and its gradient centre today is 4.5 pixels left of the middle and 3.9 pixels above it. A focus of (-0.3, 0.5) yields the same offsets. The highlight, at 0.35 and 0.4 of the radii up and to the left, becomes the offset (-0.35, 0.4) with size (0.35, 0.22).

The pus at the bottom of the burst pimple is the one layer that has a gradient of its own, measured in the crater's radii instead of its own. I don't want to stretch `PaintOvalLayer` for a single use, so it stays a direct `Paint` call, but its positions and sizes come from `crater.P` and `crater.S`. That removes the `in` and `ir` locals and keeps the pus tied to the crater.

Some ellipses near these marks should stay as they are. The halos of the finished pimple and the finished blackhead have radii given in units, 0.19 by 0.085 and 0.22 by 0.1, which are not a single multiple of their pits. Writing them as ratios would produce awkward fractions and risk a rounding difference. The white glint of the burst pimple is also placed in units, so it keeps its own call.

Nothing changes for the rest of the program. The new type and functions live in the file's anonymous namespace, the painters keep their signatures, and the sprites keep their names, canvas sizes and pivots. `AddPoreArt` is still the way in. The comment about the crater remains true, so it can stay above the new description.

The useful check is a byte comparison of the affected sprites painted before and after: `PimpleHole`, `PimpleEmptied`, `BlackheadStatic`, `BlackheadFilling`, both blackhead openings, `BlackheadHole`, `BlackheadEmptied` and `FlatheadHole`. The second blackhead opening matters most, because it goes through the 1.2 size factor and the raised lip together. The comparison should use one compiler with the same flags on both sides, since a compiler that fuses multiplication and addition may round the last bit differently.

@@ -67,6 +67,39 @@
     return cv.Finish(std::string(name));
 }
 
+// An ellipse shaded from an inner to an outer colour, in pore-local units: the pit of an opening
+// or the cap of a plug. What lies around or on it is placed in its radii, so that the whole mark
+// keeps its proportions when the ellipse changes.
+struct Oval {
+    Vec2 at;  // centre
+    Vec2 radii;
+    Vec2 focus;    // where the inner colour lies, from the centre, in radii (y up)
+    float spread;  // reach of the gradient, in radii
+    Rgba inner;
+    Rgba outer;
+
+    // Pixel position of a point given from the centre in radii (y up).
+    Vec2 P(const ArtCanvas& cv, Vec2 q) const {
+        Vec2 c = cv.P(at), r = cv.S(radii);
+        return {c.x + q.x * r.x, c.y - q.y * r.y};
+    }
+    // The radii in pixels, scaled by q.
+    Vec2 S(const ArtCanvas& cv, Vec2 q) const {
+        Vec2 r = cv.S(radii);
+        return {q.x * r.x, q.y * r.y};
+    }
+};
+
+void PaintOval(ArtCanvas& cv, const Oval& o) {
+    Paint(cv.image, Ellipse(o.P(cv, {0, 0}), o.S(cv, {1, 1})),
+          RadialEllipse(o.P(cv, o.focus), o.S(cv, {o.spread, o.spread}), o.inner, o.outer));
+}
+
+// Paints a soft ellipse placed in the oval's radii: a halo or lip before it, a glint after it.
+void PaintOvalLayer(ArtCanvas& cv, const Oval& o, Vec2 offset, Vec2 size, Rgba c, float feather) {
+    Paint(cv.image, Ellipse(o.P(cv, offset), o.S(cv, size)), c, feather);
+}
+
 // Paints a patch of the pore's own skin (to cover what lies under a finished look).
 void PaintSkinPatch(ArtCanvas& cv, PoreKind kind, Vec2 at, Vec2 radii) {
     Paint(
@@ -138,13 +171,16 @@
     Paint(cv.image, rim,
           Linear(cv.P(0, 0.08f), cv.P(0, -0.07f), Rgb(255, 244, 222), Rgb(236, 186, 150)));
     // The crater: raw red flesh, pus still glistening at its bottom.
-    Vec2 in = cv.P(0, 0.01f);
-    Vec2 ir = cv.S(Vec2(0.13f, 0.052f));
-    Paint(cv.image, Ellipse(in, ir),
-          RadialEllipse(in + Vec2(0, ir.y * 0.5f), ir * 1.15f, Rgb(110, 20, 32), Rgb(190, 56, 62)));
-    Paint(cv.image, Ellipse(in + Vec2(0, ir.y * 0.35f), Vec2(ir.x * 0.6f, ir.y * 0.45f)),
-          RadialEllipse(in + Vec2(-ir.x * 0.1f, ir.y * 0.25f), ir * 0.6f, Rgb(255, 240, 170),
-                        Rgb(222, 172, 80)));
+    Oval crater{.at = {0, 0.01f},
+                .radii = {0.13f, 0.052f},
+                .focus = {0, -0.5f},
+                .spread = 1.15f,
+                .inner = Rgb(110, 20, 32),
+                .outer = Rgb(190, 56, 62)};
+    PaintOval(cv, crater);
+    Paint(cv.image, Ellipse(crater.P(cv, {0, -0.35f}), crater.S(cv, {0.6f, 0.45f})),
+          RadialEllipse(crater.P(cv, {-0.1f, -0.25f}), crater.S(cv, {0.6f, 0.6f}),
+                        Rgb(255, 240, 170), Rgb(222, 172, 80)));
     Paint(cv.image, Ellipse(cv.P(-0.1f, 0.045f), cv.S(Vec2(0.04f, 0.012f))),
           WithAlpha(Rgb(255, 255, 255), 0.8f), 2);
     return cv.Finish(std::string(art::kPimpleHole));
@@ -157,33 +193,39 @@
     Paint(cv.image, Ellipse(c, cv.S(Vec2(0.19f, 0.085f))), WithAlpha(Rgb(214, 88, 92), 0.45f), 14);
     Shape rim = TornRim(cv, {0, 0}, {0.09f, 0.04f}, 5);
     Paint(cv.image, rim, WithAlpha(Rgb(250, 214, 200), 0.85f), 2);
-    Vec2 r = cv.S(Vec2(0.06f, 0.026f));
-    Paint(cv.image, Ellipse(c, r),
-          RadialEllipse(c + Vec2(0, r.y * 0.3f), r, Rgb(140, 44, 52), Rgb(200, 96, 96)));
+    PaintOval(cv, {.at = {0, 0},
+                   .radii = {0.06f, 0.026f},
+                   .focus = {0, -0.3f},
+                   .spread = 1,
+                   .inner = Rgb(140, 44, 52),
+                   .outer = Rgb(200, 96, 96)});
     return cv.Finish(std::string(art::kPimpleEmptied));
 }
 
 // ---- blackhead -------------------------------------------------------------------------------
 
 void PaintBlackheadMouth(ArtCanvas& cv, float size, bool raised) {
-    Vec2 c = cv.P(0, 0);
-    Vec2 r = cv.S(Vec2(0.13f, 0.065f) * size);
-    Paint(cv.image, Ellipse(c, r * 1.5f), WithAlpha(Rgb(200, 138, 118), 0.35f), 8);
+    Oval mouth{.at = {0, 0},
+               .radii = Vec2(0.13f, 0.065f) * size,
+               .focus = {0, -0.4f},
+               .spread = 1.1f,
+               .inner = Rgb(64, 40, 34),
+               .outer = Rgb(136, 86, 70)};
+    PaintOvalLayer(cv, mouth, {0, 0}, {1.5f, 1.5f}, WithAlpha(Rgb(200, 138, 118), 0.35f), 8);
     if (raised)
-        Paint(cv.image, Ellipse(c - Vec2(0, r.y * 0.15f), r * 1.3f),
-              WithAlpha(Rgb(255, 222, 204), 0.8f), 4);
-    Paint(cv.image, Ellipse(c, r),
-          RadialEllipse(c + Vec2(0, r.y * 0.4f), r * 1.1f, Rgb(64, 40, 34), Rgb(136, 86, 70)));
+        PaintOvalLayer(cv, mouth, {0, 0.15f}, {1.3f, 1.3f}, WithAlpha(Rgb(255, 222, 204), 0.8f), 4);
+    PaintOval(cv, mouth);
 }
 
 void PaintBlackheadCap(ArtCanvas& cv) {
-    Vec2 c = cv.P(0, 0.004f);
-    Vec2 r = cv.S(Vec2(0.1f, 0.052f));
-    Paint(cv.image, Ellipse(c, r),
-          RadialEllipse(c - Vec2(r.x * 0.3f, r.y * 0.5f), r * 1.5f, Rgb(84, 66, 54),
-                        Rgb(22, 17, 15)));
-    Paint(cv.image, Ellipse(c - Vec2(r.x * 0.35f, r.y * 0.4f), Vec2(r.x * 0.35f, r.y * 0.22f)),
-          WithAlpha(Rgb(255, 255, 255), 0.6f), 2);
+    Oval cap{.at = {0, 0.004f},
+             .radii = {0.1f, 0.052f},
+             .focus = {-0.3f, 0.5f},
+             .spread = 1.5f,
+             .inner = Rgb(84, 66, 54),
+             .outer = Rgb(22, 17, 15)};
+    PaintOval(cv, cap);
+    PaintOvalLayer(cv, cap, {-0.35f, 0.4f}, {0.35f, 0.22f}, WithAlpha(Rgb(255, 255, 255), 0.6f), 2);
 }
 
 SpriteArt MakeBlackheadFilling() {
@@ -201,15 +243,17 @@
 
 SpriteArt MakeBlackheadHole() {
     ArtCanvas cv(0.44f, 0.24f, kPorePpu, {0.5f, 0.5f});
-    Vec2 c = cv.P(0, 0);
-    Vec2 r = cv.S(Vec2(0.15f, 0.072f));
-    Paint(cv.image, Ellipse(c, r * 1.45f), WithAlpha(Rgb(222, 120, 116), 0.45f), 8);
-    Paint(cv.image, Ellipse(c - Vec2(0, r.y * 0.2f), r * 1.18f),
-          WithAlpha(Rgb(250, 206, 192), 0.9f), 3);
-    Paint(cv.image, Ellipse(c, r),
-          RadialEllipse(c + Vec2(0, r.y * 0.5f), r * 1.2f, Rgb(96, 38, 40), Rgb(178, 92, 86)));
-    Paint(cv.image, Ellipse(c + Vec2(-r.x * 0.3f, r.y * 0.45f), Vec2(r.x * 0.3f, r.y * 0.16f)),
-          WithAlpha(Rgb(255, 210, 206), 0.5f), 2);
+    Oval hole{.at = {0, 0},
+              .radii = {0.15f, 0.072f},
+              .focus = {0, -0.5f},
+              .spread = 1.2f,
+              .inner = Rgb(96, 38, 40),
+              .outer = Rgb(178, 92, 86)};
+    PaintOvalLayer(cv, hole, {0, 0}, {1.45f, 1.45f}, WithAlpha(Rgb(222, 120, 116), 0.45f), 8);
+    PaintOvalLayer(cv, hole, {0, 0.2f}, {1.18f, 1.18f}, WithAlpha(Rgb(250, 206, 192), 0.9f), 3);
+    PaintOval(cv, hole);
+    PaintOvalLayer(cv, hole, {-0.3f, -0.45f}, {0.3f, 0.16f},
+                   WithAlpha(Rgb(255, 210, 206), 0.5f), 2);
     return cv.Finish(std::string(art::kBlackheadHole));
 }
 
@@ -218,10 +262,12 @@
     PaintSkinPatch(cv, PoreKind::Blackhead, {0, 0}, {0.2f, 0.1f});
     Paint(cv.image, Ellipse(cv.P(0, 0), cv.S(Vec2(0.22f, 0.1f))),
           WithAlpha(Rgb(226, 126, 118), 0.3f), 14);
-    Vec2 c = cv.P(0, 0);
-    Vec2 r = cv.S(Vec2(0.06f, 0.03f));
-    Paint(cv.image, Ellipse(c, r),
-          RadialEllipse(c + Vec2(0, r.y * 0.4f), r, Rgb(150, 84, 78), Rgb(204, 132, 118)));
+    PaintOval(cv, {.at = {0, 0},
+                   .radii = {0.06f, 0.03f},
+                   .focus = {0, -0.4f},
+                   .spread = 1,
+                   .inner = Rgb(150, 84, 78),
+                   .outer = Rgb(204, 132, 118)});
     return cv.Finish(std::string(art::kBlackheadEmptied));
 }
 
@@ -272,15 +318,16 @@
 
 SpriteArt MakeFlatheadHole() {
     ArtCanvas cv(0.5f, 0.28f, kPorePpu, {0.5f, 0.5f});
-    Vec2 c = cv.P(0, 0);
-    Vec2 r = cv.S(Vec2(0.16f, 0.08f));
-    Paint(cv.image, Ellipse(c, r * 1.5f), WithAlpha(Rgb(200, 150, 130), 0.35f), 10);
-    Paint(cv.image, Ellipse(c - Vec2(0, r.y * 0.12f), r * 1.15f),
-          WithAlpha(Rgb(252, 224, 208), 0.8f), 3);
-    Paint(cv.image, Ellipse(c, r),
-          RadialEllipse(c + Vec2(0, r.y * 0.4f), r * 1.1f, Rgb(110, 92, 80), Rgb(182, 150, 128)));
-    Paint(cv.image, Ellipse(c + Vec2(0, r.y * 0.2f), r * 0.6f), WithAlpha(Rgb(214, 204, 180), 0.6f),
-          4);
+    Oval hole{.at = {0, 0},
+              .radii = {0.16f, 0.08f},
+              .focus = {0, -0.4f},
+              .spread = 1.1f,
+              .inner = Rgb(110, 92, 80),
+              .outer = Rgb(182, 150, 128)};
+    PaintOvalLayer(cv, hole, {0, 0}, {1.5f, 1.5f}, WithAlpha(Rgb(200, 150, 130), 0.35f), 10);
+    PaintOvalLayer(cv, hole, {0, 0.12f}, {1.15f, 1.15f}, WithAlpha(Rgb(252, 224, 208), 0.8f), 3);
+    PaintOval(cv, hole);
+    PaintOvalLayer(cv, hole, {0, -0.2f}, {0.6f, 0.6f}, WithAlpha(Rgb(214, 204, 180), 0.6f), 4);
     return cv.Finish(std::string(art::kFlatheadHole));
 }
 
